Bookmarks cope badly with a volume that goes away. Creating one looks the folder up on the calling thread with no limit, so a share that stops answering can freeze whoever asked. If the volume is unmounted during that lookup, the bookmark can record the mount point of the volume below. Resolving a subfolder of an unmounted volume blames a missing folder, although the volume is what went away. Creation should give up with a logged reason after a bounded wait, refuse a folder whose volume changed meanwhile, and resolution should name the missing volume. Stored bookmark data must keep its format.

createBookmark does all its work on the thread that calls it. It runs realpath, then stat, then FileSystem::mountPointOf, and builds the bytes from the results. The first two can block in the kernel for as long as a dead network share keeps them waiting. Nothing in the function limits that, so the caller is held for the whole time.

The other half of this class already treats such a share as normal. awaitCheck starts its check through SharedCalls on a worker and waits only until a deadline, so a hung stat costs one worker and not the caller. Creation is the path without that protection. LocationSelection calls createBookmark with a path, probably one the user has just picked and probably on the main thread, where an endless stat means a frozen window.

I therefore want creation to use the same mechanism. SharedCalls is a template on its result type, and awaitCheck's instance carries an int, which is too little here because creation also needs the canonical path and the mount point. A second instance in Checks, with a small struct as its result, fits without touching the header. Checks is only declared there, so its members are this file's own business.

The alternative is to force creation through awaitCheck with a PathCheck that writes its findings into captured state. I reject that because the worker may finish long after the caller has given up, so the state would need shared ownership and its own rules about when it may be read. Returning the findings as the result of the call avoids the question. It also keeps creation independent of setPathCheck, which today has no influence on createBookmark.

The time-out has to live in this file, since createBookmark takes only the folder path. RunControl gives a stored bookmark 2.0 seconds to resolve. For creation I choose 5 seconds, because the disk of a freshly chosen folder may still be spinning up, and refusing a good folder is annoying. The cost is that a share which needs longer than 5 seconds, and which would eventually have produced a bookmark, is now refused with a logged reason. I accept that, because the user can choose the folder again.

Choosing again raises a second point. If the first lookup is still stuck, joining it would freeze the caller for another 5 seconds with little hope of an answer. SharedCalls::join takes a stuckAfter argument for this case and returns null when the running call is at least that old. Passing the same limit means that a repeated request for a stuck folder is refused at once. A request that arrives 3 seconds into a slow lookup still joins it and waits up to its own 5 seconds.

The second weakness is the order of the lookups. The folder is found first and the mount point is asked for afterwards, and the volume can be unmounted in between. Suppose /mnt/usb/data is found on the volume at /mnt/usb, which then disappears, leaving /mnt/usb as an empty folder. What mountPointOf says about a path that no longer exists still has to be checked. If the chosen folder is /mnt/usb itself, though, the path still exists and the answer is the volume below, so the bookmark would pair /mnt/usb with "/".

Such a bookmark is wrong in both directions, because it matches the empty folder and not the real volume. A second stat after the mount lookup catches this. If st_dev differs from the first stat, the lookup reports volumeGone, and if the second stat fails, it reports that errno. I compare only the device and not the inode, because some user-space file systems do not keep inode numbers stable between calls, and a false refusal there would be worse. A volume that gets mounted over the folder in that short window is refused as well, and choosing the folder again succeeds.

The third weakness is in onTheSameVolume. It returns any error from the wrapped check immediately, before the mount point is considered. The volumeGone result is therefore reached only when the folder's path still exists on the volume below, which in practice means that the folder was the mount point itself. For a subfolder, the check fails with ENOENT first and the bookmark's mount point is never consulted.

Take a bookmark with the path /mnt/usb/data and the mount point /mnt/usb, with the volume unmounted and /mnt/usb left empty. Under the present lines, check returns ENOENT and the reason is the system's text for a missing file. Under the new lines, isUnmounted asks mountPointOf about /mnt/usb, gets "/", sees that it differs, and the result is volumeGone, whose text is "the volume it was on is no longer mounted". If the volume is still mounted and only data was deleted, mountPointOf gives /mnt/usb, and the result stays ENOENT.

I limit this to ENOENT on the bookmarked folder itself. Other errors say something specific that should not be hidden, and a different path that merely might lead to the folder says nothing about the bookmark's volume. When the mount point folder has been removed along with the mount, mountPointOf probably fails with ENOENT, and I count that as unmounted. Any other failure there leaves the question open, so the original ENOENT stands. The presence check uses the same wrapper, but it treats every nonzero result as absent, so its callers get the same answer as before.

The stored bytes must not change, because bookmarks are kept across launches. I move their assembly into serialize, next to parse, so that the writer and the reader of the format sit together. A known mount point still gives version 2 with the NUL between the two paths. An unknown one still gives version 1 with the path alone, as the present code does when mount.error is set. The bytes are built on the calling thread, so the worker does not need the magic constants.

The conversion of a time-out into a clock duration is currently written inside awaitCheck, with its clamp to between zero and 86400 seconds and its rounding up. Creation needs the same conversion twice, once for the deadline and once for stuckAfter. I put it into waitLimit and let awaitCheck call it, which gives the same deadline for every time-out it accepts today. The empty path is still refused with ENOENT before any worker is started.

A test should pin down that a bookmark of an existing folder still has the same bytes, and that a missing folder, a plain file and an empty path are still refused with their present reasons. For resolution, version 2 data with a missing folder under a real directory that is not a mount point should log the volume text, while a deleted folder on a mounted volume should keep the missing-file text. The creation time-out is harder to cover, because it needs a file system that hangs on demand, and the unmount in mid-lookup needs mount rights. I would check those two by hand against a share whose server is stopped.

@@ -24,6 +24,18 @@
 // Version 1 holds the path; version 2 adds, after a NUL, where its volume was mounted.
 const QByteArray kBookmarkMagic = QByteArrayLiteral("vellumtide-bookmark-1\n");
 const QByteArray kBookmarkMagic2 = QByteArrayLiteral("vellumtide-bookmark-2\n");
+
+// How long the folder of a new bookmark may take to answer. Generous, as its disk may
+// still be spinning up, but bounded: the caller waits for it.
+constexpr double kCreationTimeoutSeconds = 5.0;
+
+using Clock = std::chrono::steady_clock;
+
+// A time-out as a duration of the clock the waits use: none when negative, at most a day.
+Clock::duration waitLimit(double timeoutSeconds) {
+    const std::chrono::duration<double> limit(timeoutSeconds > 0 ? std::min(timeoutSeconds, 86400.0) : 0.0);
+    return std::chrono::ceil<Clock::duration>(limit);
+}
 
 struct BookmarkData {
     QByteArray path;
@@ -46,6 +58,13 @@
     return parsed;
 }
 
+// The bytes that parse() reads back: version 2, or version 1 when the mount point is
+// not known.
+QByteArray serialize(const BookmarkData& bookmark) {
+    if (bookmark.mountPoint.isEmpty()) return kBookmarkMagic + bookmark.path;
+    return kBookmarkMagic2 + bookmark.path + '\0' + bookmark.mountPoint;
+}
+
 QString errorText(int error) {
     if (error == BookmarkManager::folderReplaced)
         return QStringLiteral("the folder was replaced or now leads elsewhere through a link");
@@ -53,13 +72,26 @@
     return errnoText(error);
 }
 
+// Whether no volume is mounted at `mountPoint` any more: it is a plain folder of the
+// volume below, or it was removed along with the mount. False when that cannot be told.
+bool isUnmounted(const QByteArray& mountPoint) {
+    const FileSystem::MountPointResult found = FileSystem::mountPointOf(QFile::decodeName(mountPoint));
+    if (found.error != 0) return found.error == ENOENT;
+    return QFile::encodeName(found.mountPoint) != mountPoint;
+}
+
 // Where the path leads (links followed, as a run would follow them) must be on the
 // volume mounted at `mountPoint` when it is the bookmarked `folder`. The path is looked
-// at first: once it answered, so does its way up to the mount.
+// at first: once it answered, so does its way up to the mount. A folder inside an
+// unmounted volume is simply missing from the volume below; the error then names the
+// volume, not the folder.
 BookmarkManager::PathCheck onTheSameVolume(BookmarkManager::PathCheck check, const QByteArray& folder,
                                            const QByteArray& mountPoint) {
     return [check = std::move(check), folder, mountPoint](const QByteArray& path) {
-        if (const int error = check(path)) return error;
+        if (const int error = check(path)) {
+            const bool volumeLeft = error == ENOENT && path == folder && isUnmounted(mountPoint);
+            return volumeLeft ? int(BookmarkManager::volumeGone) : error;
+        }
         char canonical[PATH_MAX];
         if (!::realpath(path.constData(), canonical)) return errno;
         if (folder != canonical) return 0;
@@ -88,10 +120,44 @@
     return ::statx(AT_FDCWD, path.constData(), AT_NO_AUTOMOUNT, STATX_TYPE, &info) == 0 ? 0 : errno;
 }
 
+// What looking up the folder of a new bookmark gave.
+struct FoundFolder {
+    BookmarkData data;  // without a mount point when that cannot be told
+    int error = 0;      // errno or `volumeGone` when no bookmark can be made
+};
+
+// Follows links: the bookmark holds where the chosen path leads. A mount point is a
+// folder of the volume below while its own volume is away, so the bookmark remembers
+// which volume the folder was on. May block.
+FoundFolder findFolder(const QByteArray& path) {
+    FoundFolder found;
+    char canonical[PATH_MAX];
+    struct stat before {};
+    if (!::realpath(path.constData(), canonical) || ::stat(canonical, &before) != 0) {
+        found.error = errno;
+        return found;
+    }
+    if (!S_ISDIR(before.st_mode)) {
+        found.error = ENOTDIR;
+        return found;
+    }
+    found.data.path = QByteArray(canonical);
+    const FileSystem::MountPointResult mount = FileSystem::mountPointOf(QFile::decodeName(canonical));
+    if (mount.error == 0) found.data.mountPoint = QFile::encodeName(mount.mountPoint);
+    // Had the volume been unmounted since the first look, the mount point would be that
+    // of the volume below: the folder must still be on the same file system.
+    struct stat after {};
+    if (::stat(canonical, &after) != 0) found.error = errno;
+    else if (after.st_dev != before.st_dev) found.error = BookmarkManager::volumeGone;
+    return found;
+}
+
 }  // namespace
 
 struct BookmarkManager::Checks {
     SharedCalls<int, QByteArray> running;
+    // Lookups for new bookmarks, by the path as it was given.
+    SharedCalls<FoundFolder, QByteArray> lookups;
 };
 
 BookmarkManager& BookmarkManager::shared() {
@@ -105,22 +171,25 @@
 
 std::optional<QByteArray> BookmarkManager::createBookmark(const QString& folderPath) {
     const QByteArray path = QFile::encodeName(folderPath);
-    char canonical[PATH_MAX];
-    int error = 0;
-    struct stat info {};
-    if (path.isEmpty()) error = ENOENT;
-    else if (!::realpath(path.constData(), canonical) || ::stat(canonical, &info) != 0) error = errno;
-    else if (!S_ISDIR(info.st_mode)) error = ENOTDIR;
-    if (error != 0) {
+    const auto refuse = [&folderPath](const QString& reason) {
         LogManager::shared().logError(QStringLiteral("Failed to create bookmark for ") + Format::forLog(folderPath) +
-                                      QStringLiteral(": ") + errorText(error));
+                                      QStringLiteral(": ") + reason);
         return std::nullopt;
-    }
-    // A mount point is a folder of the volume below while its own volume is away: the
-    // bookmark remembers which volume the folder was on.
-    const FileSystem::MountPointResult mount = FileSystem::mountPointOf(QFile::decodeName(canonical));
-    if (mount.error != 0) return kBookmarkMagic + QByteArray(canonical);
-    return kBookmarkMagic2 + QByteArray(canonical) + '\0' + QFile::encodeName(mount.mountPoint);
+    };
+    if (path.isEmpty()) return refuse(errorText(ENOENT));
+
+    // On a worker, as a bookmark is resolved: a share that stopped answering keeps only
+    // that worker. Asked again for a folder whose lookup is already stuck for the whole
+    // time-out, this gives up at once instead of holding the caller once more.
+    const Clock::duration limit = waitLimit(kCreationTimeoutSeconds);
+    const auto lookup = m_checks->lookups.join(path, [path] { return findFolder(path); }, limit);
+    std::optional<FoundFolder> found;
+    if (lookup) found = lookup->waitUntil(Clock::now() + limit);
+    if (!found)
+        return refuse(QStringLiteral("the folder did not answer within ") +
+                      Format::shortestDecimal(kCreationTimeoutSeconds) + QLatin1Char('s'));
+    if (found->error != 0) return refuse(errorText(found->error));
+    return serialize(found->data);
 }
 
 std::optional<BookmarkManager::Contents> BookmarkManager::contentsOf(const QByteArray& data) {
@@ -180,9 +249,7 @@
     // On a worker of its own: a hung stat keeps only that worker, and this wait ends
     // at the time-out whatever the stat does. Callers that come meanwhile share it.
     const auto outcome = checks->running.join(key, [check, path] { return check(path); });
-    const auto timeout = std::chrono::duration<double>(timeoutSeconds > 0 ? std::min(timeoutSeconds, 86400.0) : 0.0);
-    const std::optional<int> error =
-        outcome->waitUntil(std::chrono::steady_clock::now() + std::chrono::ceil<std::chrono::steady_clock::duration>(timeout));
+    const std::optional<int> error = outcome->waitUntil(Clock::now() + waitLimit(timeoutSeconds));
     if (!error)
         LogManager::shared().logWarning(QStringLiteral("Bookmark resolution timed out after ") +
                                         Format::shortestDecimal(timeoutSeconds) +
